The loops that scan and write JSON text are the hot path of the core, and the obvious speed-up is to handle plain bytes in blocks. The string checks use only short texts, so a block version could misplace an error, drop a character or miss an escape beyond the first block unnoticed. Extend the tests so that string errors, leading blanks, decoding and escaping are checked at many run lengths, and string arrays and duplicate keys over long inputs. Also correct the comment on where a duplicate key is blamed. Library behaviour must not change.

The hot path here is in the JSON module, not in its tests: the parser walks string contents and blanks byte by byte or in runs, and the writer walks every text it escapes. What this test file can contribute to performance is a safety net, so that those loops can be rewritten without changing results. I add no timing and make no claim about current speed, because nothing here measures it.

The weakness is the size of the inputs. The string that the writer test reads back is `q"b\c` followed by a few escapes and one two-byte character, which is about ten bytes long. The array case is `["a",2]`, and the duplicate case is `{"a":1,"a":2}`. A scanner that takes 16, 32 or 64 bytes at once would probably send strings this short through its byte-by-byte tail and leave the block loop almost untested.

The typical mistakes in such a rewrite depend on where a run of plain bytes ends. A stop byte can be the last of one block or the first of the next, a two-byte character can straddle the boundary, and the column can be advanced by a whole block instead of by the bytes actually consumed. One long string covers only one such alignment. I therefore want the interesting byte placed after every run length from 0 up to a limit beyond 64, and I set that limit to 70 in the constant `kLongestRun`.

For string errors, I take an opening quote, `n` letters and a short tail, and I expect the column to shift by exactly `n`. This follows from how the module defines a column, namely as the number of bytes read on that line when reading stopped. With `n` equal to 15 and a raw newline as the tail's first byte, the quote is byte 1, the letters are bytes 2 to 16 and the newline is byte 17. The expected text is the control character message at line 1 column 17. With `n` equal to 0 the same tail gives column 2.

The other tails are the end of the text, a bad escape, a lone `0xff`, a lead byte followed by a parenthesis, and an encoded surrogate. Their columns for an empty run are 1, 3, 2, 3 and 4. The last two matter most, because the error is only known after more than one byte of the sequence has been read, and those bytes can fall in different blocks.

Blanks get the same sweep, because skipping them is another loop that invites a block version, and it has to keep the line count as well. With `n` newlines, then `n` spaces, then a question mark, the error belongs at line `n + 1` and column `n + 1`. For `n` equal to 2 that is line 3 column 3. A skipper that counted newlines per block but forgot to restart the column would fail for any `n` above 0.

Decoding needs its own check, since a string can be accepted and still be copied wrongly. Each text holds three runs of `n` letters, separated by an escaped newline and a raw two-byte character, and it ends with a surrogate pair written as two escapes. I compare the whole decoded string, and I also compare the column of `end` with the size of the text. For `n` equal to 70 the text is 228 bytes, so `end` must be at column 228.

The writer gets the mirror image: a quote, a backslash, a newline and a `0x01` byte, each after a run of `n` letters, with a two-byte character at the end. I compare the exact output and then parse it back. The round trip alone would not be enough, because a writer that chose a different but valid escape would still read back correctly, while callers would receive different bytes.

The two typed-reader cases are about length rather than alignment, so one size is enough for each. After the opening bracket, 1000 repetitions of `"a",` take 4000 bytes, so a `2` that follows is at column 4002 and must be reported there. The same list closed with one more `"a"` has to read as `ok`. The present case has a single good element before the bad one and expects column 6, which fits the same formula.

For duplicates, `{"a":1,` is seven bytes and each `"x":0,` is six. After 1000 unknown members, the closing quote of a second `"a"` is at column 6010. In the present short input that quote is at column 10, while the second value ends at column 12. The existing comment says that the duplicate is blamed at the end of the second value, and this contradicts the column it explains, so I correct it to name the key's closing quote. I also read the same long object with a valid `b` at the end, so that a record reader that gave up early on unknown members would be caught.

I considered adding a few long rows to the existing table of malformed texts instead. Each row would fix one alignment, and the expected columns would be numbers that a reader has to count by hand. A loop with `n` in the expectation states the rule directly. I also rejected an assertion on elapsed time, because it would depend on the machine and the build type and would say nothing about correctness.

The cost of the new checks stays small: the error sweep parses seven short texts for each of 71 run lengths, and the longest single input is about 6000 bytes. Every expected value comes from the module's documented positions or from a short case shifted by a known number of bytes, so the checks should hold for the present implementation. On a failed comparison, the error sweep prints the text of a string case and the other two sweeps print the run length, so the broken alignment is visible at once.

@@ -23,6 +23,11 @@
     auto v = json::parse(text);
     return v ? std::string("(parsed)") : v.error().text();
 }
+
+// The loops over plain bytes are the hot path of the parser and the writer, and a faster version
+// would take them in blocks. The sweeps below end a run of plain bytes after every length from 0
+// to this one, which passes the boundary of a 64-byte block.
+constexpr std::size_t kLongestRun = 70;
 
 }  // namespace
 
@@ -70,6 +75,33 @@
     for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
 }
 
+// A run of plain bytes before the fault moves its column by the length of the run, nothing else.
+TEST(JsonParse, ErrorPositionsHoldAfterEveryRunLength) {
+    struct Case {
+        std::string tail;
+        std::string message;
+        std::size_t column;  // with an empty run
+    };
+    const Case cases[] = {
+        {"", "EOF while parsing a string", 1},
+        {"\n\"", "control character (\\u0000-\\u001F) found while parsing a string", 2},
+        {"\\x\"", "invalid escape", 3},
+        {"\xff\"", "invalid unicode code point", 2},
+        {"\xc3(\"", "invalid unicode code point", 3},
+        {"\xed\xa0\x80\"", "invalid unicode code point", 4},  // encoded surrogate
+    };
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+        for (const auto& c : cases) {
+            std::string text = "\"" + std::string(n, 'a') + c.tail;
+            EXPECT_EQ(parse_error(text), c.message + " at line 1 column " + std::to_string(n + c.column)) << text;
+        }
+        // Blanks are skipped in a loop of their own, which also counts lines.
+        std::string blanks = std::string(n, '\n') + std::string(n, ' ');
+        std::string place = std::to_string(n + 1);
+        EXPECT_EQ(parse_error(blanks + "?"), "expected value at line " + place + " column " + place);
+    }
+}
+
 // Exactly 128 levels parse; the 129th opening bracket is refused at its own column, 129.
 TEST(JsonParse, NestingStopsAfter128Levels) {
     std::string ok = std::string(128, '[') + std::string(128, ']');
@@ -107,6 +139,18 @@
     EXPECT_EQ(v->find("s")->string, "\xc3\xa9\xf0\x9f\x98\x80\n\xc3\xa9");
     EXPECT_EQ(v->find("a")->items.size(), 3u) << "the first of two equal keys";
     EXPECT_EQ(v->members.size(), 8u) << "duplicates are kept for the record readers to judge";
+}
+
+// Escapes and multi-byte characters decode the same wherever they interrupt the plain bytes.
+TEST(JsonParse, StringsDecodeAfterEveryRunLength) {
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+        std::string plain(n, 'a');
+        std::string text = "\"" + plain + "\\n" + plain + "\xc3\xa9" + plain + "\\ud83d\\ude00\"";
+        auto v = json::parse(text);
+        ASSERT_TRUE(v) << v.error().text();
+        EXPECT_EQ(v->string, plain + "\n" + plain + "\xc3\xa9" + plain + "\xf0\x9f\x98\x80") << "run length " << n;
+        EXPECT_EQ(v->end.column, text.size()) << "run length " << n;
+    }
 }
 
 TEST(JsonRead, TypedReadersCheckTypeAndRange) {
@@ -142,6 +186,12 @@
     EXPECT_EQ(read("100", json::get_f64), "ok");
     // Array readers stop at the first bad element and report that element's position.
     EXPECT_EQ(read("[\"a\",2]", json::get_string_array), "invalid type: integer `2`, expected a string at line 1 column 6");
+    // The same after 1000 good elements of four bytes each, `"a",`.
+    std::string long_list = "[";
+    for (int k = 0; k < 1000; ++k) long_list += "\"a\",";
+    EXPECT_EQ(read(long_list + "2]", json::get_string_array),
+              "invalid type: integer `2`, expected a string at line 1 column 4002");
+    EXPECT_EQ(read(long_list + "\"a\"]", json::get_string_array), "ok");
     // A length mismatch in either direction is reported at the closing bracket.
     EXPECT_EQ(read("[1,2,3]", json::get_f64_array<4>), "invalid length 3, expected an array of length 4 at line 1 column 7");
     EXPECT_EQ(read("[1,2,3,4,5]", json::get_f64_array<4>),
@@ -182,7 +232,12 @@
     auto r = read("{\"x\":{\"deep\":[1,{\"y\":null}]},\"x\":0,\"a\":5}");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->a, 5) << "unknown keys are skipped, even twice";
-    // The duplicate is blamed at the end of the second value, column 10.
+    // 1000 unknown members of six bytes each, `"x":0,`, hide neither a known key nor a duplicate.
+    std::string many = "{\"a\":1,";
+    for (int k = 0; k < 1000; ++k) many += "\"x\":0,";
+    EXPECT_EQ(read(many + "\"b\":\"y\"}").value().b, "y");
+    EXPECT_EQ(read(many + "\"a\":2}").error(), "duplicate field `a` at line 1 column 6010");
+    // The duplicate is blamed at the closing quote of the second key, column 10.
     EXPECT_EQ(read("{\"a\":1,\"a\":2}").error(), "duplicate field `a` at line 1 column 10");
     // "b" is optional, but the missing required "a" is reported at the object's closing brace.
     EXPECT_EQ(read("{\"b\":\"x\"}").error(), "missing field `a` at line 1 column 9");
@@ -238,6 +293,19 @@
     EXPECT_EQ(v->find("s")->string, "q\"b\\c\n\t\x01\x7f\xc3\xa9");
 }
 
+// The exact bytes are compared, not only the round trip: another valid escape would read back too.
+TEST(JsonWrite, EscapesHoldAfterEveryRunLength) {
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+        std::string plain(n, 'a');
+        std::string text = plain + "\"" + plain + "\\" + plain + "\n" + plain + "\x01\xc3\xa9";
+        std::string out;
+        json::Writer(out).value(text);
+        EXPECT_EQ(out, "\"" + plain + "\\\"" + plain + "\\\\" + plain + "\\n" + plain + "\\u0001\xc3\xa9\"")
+            << "run length " << n;
+        EXPECT_EQ(json::parse(out).value().string, text) << "run length " << n;
+    }
+}
+
 // Only `measurement` depends on the form: NaN becomes null in Output and 0.0 in Stored. A plain
 // `value(NaN)` is null in both, and finite measurements match `value`.
 TEST(JsonWrite, MeasurementsAreZeroOnlyInTheStoredForm) {
